While the contact picker stays open, the user has no way to make it look again at the address book or at the stored consent. A contact saved in the meantime stays missing until the window is reopened. Offer a Refresh command, in the picker's context menu and on the platform's standard refresh key, that checks the consent again and rereads the people.

The constructor connects two signals to updateSelectedTab(): accessDidChange of the request page and accessDidChange of the refusal page. Both fire only after the user answers something about consent. Besides these, ContactPicker calls updateSelectedTab() on its content, probably when its window shows. Once the people page is open, neither signal can be expected, so the list stays as it was last read. If the address book gains a card at that moment, the user has to close the picker and open it again.

The operation itself already exists. updateSelectedTab() reads the authorization, shows the matching page and, on the people page, reads the address book again. What is missing is a way for the user to call it. I therefore connect a QAction to that function and do not call reload() on the people page directly. A direct reload would skip the consent check, and it would need separate handling while no people page exists. It would also do nothing useful on the other two pages, where a consent given elsewhere should be noticed too. Watching the folder is another possibility, but it would replace the list while the user is choosing from it, so an explicit command is the calmer choice.

The action belongs to the picker widget, and ActionsContextMenu makes Qt build the menu from the widget's actions. A child that handles its own context menu, such as a line edit, keeps it, and the Refresh entry appears where the child lets the event through. The shortcut comes from QKeySequence::Refresh, which follows the platform, and it has window scope so that it works before anything in the picker has focus. The cost is that a host window with the same key would make the shortcut ambiguous, and a context menu on the host would no longer receive events from this area. I still have to check ContactPicker for both. I also turn auto-repeat off, because a held key would otherwise start one read after another.

Take a picker showing three people when a fourth card is saved into the folder. Today F5, where that is the platform's refresh key, reaches no action of this widget, and the three people remain. With the action, the same key calls updateSelectedTab() and the list shows four people once the read ends. As a second example, suppose the refusal page is showing and the stored status changes from Denied to Authorized in another window. Today the refusal page stays, whereas Refresh moves to the people page. If the status is still Denied, Refresh leaves the refusal page selected.

A test can find the action by its object name, change the stored status, call trigger() and compare selectedIdentifier() before and after. It should also confirm that the action is among the widget's actions(), since the menu is built from them. Rereading probably clears the current selection in the list, as every reload does, and that seems acceptable for a command the user gives. The opening comment describes what the constructor connects, so it has to mention the new action as well.

@@ -1,8 +1,9 @@
 /*
  * Switches a stack of pages by the contacts authorization read at that moment. The constructor
- * adds the request and refusal pages and connects their accessDidChange to updateSelectedTab(),
- * which chooses an identifier, finds its index and shows that page. Pages and identifiers are two
- * parallel lists that addTab() extends together, so a position in one is valid in the other.
+ * adds the request and refusal pages and connects their accessDidChange, and the Refresh action of
+ * the context menu, to updateSelectedTab(), which chooses an identifier, finds its index and shows
+ * that page. Pages and identifiers are two parallel lists that addTab() extends together, so a
+ * position in one is valid in the other.
  */
 #include "ContactPickerViewController.h"
 
@@ -11,10 +12,29 @@
 #include "PickerRequestAccess.h"
 #include "platform/ContactSource.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace wux {
+
+namespace {
+
+// The action that looks at the consent and the address book again while the picker stays open.
+QAction* newRefreshAction(QObject* parent)
+{
+    auto* action = new QAction(ContactPickerViewController::tr("Refresh"), parent);
+    action->setObjectName(QStringLiteral("PickerRefreshAction"));
+    action->setShortcuts(QKeySequence::Refresh);
+    // The whole window, so the key works before anything in the picker has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not start one read after another.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 const QString ContactPickerViewController::requestAccessItem = QStringLiteral("PickerRequestAccessItem");
 const QString ContactPickerViewController::noAccessItem = QStringLiteral("PickerNoAccessItem");
@@ -36,6 +56,12 @@
     connect(request, &PickerRequestAccess::accessDidChange, this, &ContactPickerViewController::updateSelectedTab);
     connect(denied, &ContactAccessDeniedViewController::accessDidChange, this,
             &ContactPickerViewController::updateSelectedTab);
+
+    // Not reload() of the people page: the consent may have changed too, on whichever page shows.
+    auto* refresh = newRefreshAction(this);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &ContactPickerViewController::updateSelectedTab);
 }
 
 ContactPickerViewController::~ContactPickerViewController() = default;
